The template editor's line menu can add a line above or below and delete one, but it cannot change the order of lines that already exist. To put a field earlier or later in a template, the user has to delete its line and type it again elsewhere, and the new line no longer carries the id the field was saved under. Let the user move a line up or down by one place, from the line's menu and from the keyboard with Alt+Up and Alt+Down. The line should keep its contents and its saved id, and the move should count as an unsaved change.

The menu that row_menu builds for a grid line has three entries today: Add Above, Add Below and Delete. For row 4 they pass 4, 5 and 5 to functions that insert or remove a line. None of them changes the position of a line that already exists, so a user who wants a field one place higher has to add a blank line, type everything again and delete the old line.

The retyping is a nuisance, but the saved id is the more serious part. The id cell carries the id under which the line was saved, apart from the visible text, and a retyped line has no such id. The editor probably uses it to warn when a saved field is renamed, and the writer probably uses it to recognise the field. Reordering should therefore keep the same line instead of producing one that only looks the same.

The smallest operation that covers this is exchanging a line with its neighbour. I write it as move_row, with a step of -1 for up and 1 for down. For each column from COL_ID onwards it takes the two QTableWidgetItem objects out of the grid and puts each into the other's cell. The text and the data stored under Qt::UserRole both belong to the item, so nothing has to be copied field by field and the saved id cannot be forgotten. The menu column stays where it is, because its cells should not depend on the line they stand beside.

I considered two other ways. Inserting a blank line, copying the texts and removing the old line would also work, but the saved id would need its own copy step, as would anything later stored in an item. Letting the user drag sections of the vertical header needs less code, but Qt then changes only the visual order. The logical row numbers stay as they were, so code that reads the grid by row index would still see the old order and a save would ignore the move.

The order of the calls inside the loop matters. QTableWidget::setItem deletes the item that already stands in the target cell, so both items have to be taken out before either is put back. setItem can also raise itemChanged. The file's opening comment says that code filling the grid holds a tFILLING for this reason, so move_row holds one too. It then sets data.modified itself, as a real change by the user should, and calls win_template_shade_rows, because the row bands depend on which lines are neighbours.

Take a grid of 100 lines in which row 4 has the id text "date" and the saved id "date", while row 3 has "topic" for both. At present the menu on row 4 offers no way to exchange them. With the change, Move Up calls move_row with row 4 and step -1, so the target is 3. Afterwards row 3 holds "date" with the saved id "date", row 4 holds "topic" with its own saved id, and data.modified is 1.

The ends of the grid need care. Move Up on row 0 would give target -1, and Move Down on row 99 of those 100 lines would give target 100. The menu disables the entry in both cases, and move_row also returns before it touches anything, since the keyboard route has no menu entry to disable. That same test covers a grid without a current cell, where currentRow() is -1. With step 1 the target would be 0, which is a valid row, so the source row has to be tested as well as the target.

For the keyboard I attach two QShortcut objects to the grid with Qt::WidgetShortcut. They then work only while the grid itself has the focus. When a cell editor is open, the editor has the focus, so Alt+Down can still open a drop-down's list as Qt users expect. After a move the current cell follows the line and keeps its column, so pressing Alt+Down three times carries the same line three places instead of moving it down and back. Only the current line moves, even if several cells are selected.

The new entries go after Delete, so the existing ones keep their positions and arguments. Existing tests call win_template_add_row and win_template_delete_row directly, and neither function changes. The move itself stays local to this file, since the menu and the shortcuts are its only users.

A test should give two neighbouring lines different ids and saved ids, trigger the move, and check that both lines exchanged completely, Qt::UserRole data included, and that data.modified is 1. It should also press Alt+Up on the first line and Alt+Down on the last, and expect the grid and data.modified to be unchanged. A third case should press Alt+Down twice and find the line two rows lower. Saving after a move is worth a case too: the grid is read back into rows before the writer runs, so the saved fields should follow the new order.

@@ -3,7 +3,8 @@
  * the package, parses the layout into t->data.rows and copies those rows into the grid; saving
  * goes the other way, reading the grid back into rows before the writer is called. Between the
  * two, the grid holds the user's edits, and the id cell of a line also carries the id it was saved
- * under. Qt signals fire for the program's own changes too, so code that fills the grid or lists
+ * under, which a move up or down takes along. The order of the lines is the order of the fields.
+ * Qt signals fire for the program's own changes too, so code that fills the grid or lists
  * holds a tFILLING meanwhile. data.modified decides whether opening, reloading or closing asks a
  * question first.
  */
@@ -76,7 +77,7 @@
   return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
 }
 
-// The saved id travels with its line when lines are added or deleted.
+// The saved id travels with its line when lines are added, deleted or moved.
 void set_original(QTableWidget* grid, int row, const std::string& id) {
   // Writing the cell's own text back creates a missing item, so the next line does not meet a null
   // pointer.
@@ -102,6 +103,30 @@
   t->grid->clearContents();
   t->grid->setRowCount(0);
   for (int i = 0; i < lines; i++) win_template_add_row(t, -1);
+}
+
+// Exchanges a line with its neighbour: step -1 moves it up, 1 moves it down. The items themselves
+// change places, so the saved id under Qt::UserRole goes with the text. The menu column stays, as
+// its cells are the same on every line.
+void move_row(tWIN_TEMPLATE* t, int row, int step) {
+  const int to = row + step;
+  const int lines = t->grid->rowCount();
+  // The first line cannot go up nor the last one down. A grid without a current cell gives row -1,
+  // whose neighbour below would be a valid line, so both ends are tested.
+  if (row < 0 || to < 0 || row >= lines || to >= lines) return;
+  tFILLING f(t);
+  for (int c = COL_ID; c < COLUMNS; c++) {
+    // Both are taken out first, because setItem deletes an item it finds in the cell.
+    QTableWidgetItem* moved = t->grid->takeItem(row, c);
+    QTableWidgetItem* neighbour = t->grid->takeItem(to, c);
+    t->grid->setItem(to, c, moved);
+    t->grid->setItem(row, c, neighbour);
+  }
+  t->data.modified = 1;
+  // Other neighbours can make other row boxes.
+  win_template_shade_rows(t);
+  // The current cell follows the line, so that a repeated shortcut carries the same line on.
+  t->grid->setCurrentCell(to, t->grid->currentColumn());
 }
 
 // No template chosen: Save asks for names and Delete for a choice, so neither reaches the file of
@@ -210,12 +235,17 @@
 };
 
 // `row` counts from 0, but deletion counts lines from 1: for row 4, Add Above passes 4, Add Below
-// 5 and Delete 5.
+// 5 and Delete 5. The moves pass 4 itself and the direction.
 void row_menu(tWIN_TEMPLATE* t, int row) {
   auto* menu = new QMenu(t->dlg);
   menu->addAction(QStringLiteral("Add Above"), [t, row] { win_template_add_row(t, row); });
   menu->addAction(QStringLiteral("Add Below"), [t, row] { win_template_add_row(t, row + 1); });
   menu->addAction(QStringLiteral("Delete"), [t, row] { win_template_delete_row(t, row + 1); });
+  // The text after the tab only shows the keys; the shortcuts themselves belong to the grid.
+  QAction* up = menu->addAction(QStringLiteral("Move Up\tAlt+Up"), [t, row] { move_row(t, row, -1); });
+  up->setEnabled(row > 0);
+  QAction* down = menu->addAction(QStringLiteral("Move Down\tAlt+Down"), [t, row] { move_row(t, row, 1); });
+  down->setEnabled(row < t->grid->rowCount() - 1);
   // popup returns at once, so the menu has to remove itself. deleteLater waits for the event loop,
   // which leaves a chosen action time to run.
   QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
@@ -278,6 +308,13 @@
     t->data.modified = 1;
     win_template_shade_rows(t);
   });
+  // Alt+Up and Alt+Down move the current line. They work only while the grid itself has the focus:
+  // in an open cell editor Alt+Down still opens the drop-down's list.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), t->grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, t->dlg, [t, step] { move_row(t, t->grid->currentRow(), step); });
+  }
   t->dlg->installEventFilter(new CloseGuard(t, t->dlg));
 }
 
